When the mail server refuses or drops the message count request, the Show mail page presents it as a mailbox with 0 or -1 messages. When retrieving a message fails, the page omits the error number. Both failures should give the error number and the server's reply, so that users can tell a broken session from an empty mailbox.

BuildMailPage writes whatever Stat returns after "Messages = " and never checks whether the call worked. Stat returns the message count only after a positive reply; otherwise it returns the ReadReply result, which is 0 for a refusal and negative for a time-out or a lost connection. A time-out therefore gives "Messages = -1<OL>", and a refusal gives "Messages = 0<OL>", which is also what an empty mailbox gives. The Retrieve branch does notice a failure, but it writes only GetReply(). That reply is empty after a time-out, so the list item reads "Error = " and says nothing more.

A plain n <= 0 test after Stat would be wrong, because 0 is a legitimate count. A negative n is always a failure, while for 0 the reply has to decide: the client treats a reply as positive when it starts with "+", and GetReply() still holds that line after Stat. I therefore treat 0 as a failure only when the reply does not start with "+". A failed Stat then reports through error, disconnects and returns, so no message count or empty list follows it.

For Retrieve I keep the result in r and pass it to error, so its failures take the same form as the others. The break stays, because messages retrieved before the failure should still be shown. The opening comment says that 0 or less is a failure throughout, which is not true of an empty mailbox, so its wording has to change as well.

A test should pin down four cases. A STAT reply of "+OK 0 0" still gives "Messages = 0<OL>". A STAT reply of "-ERR busy" now gives "Error = 0<BR>-ERR busy" instead of "Messages = 0<OL>", and a STAT time-out gives "Error = -1<BR>". A message refused with "-ERR no such message" changes from "Error = -ERR no such message" to "Error = 0<BR>-ERR no such message". Any existing check that expects the old text for a refused message would need to follow, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the HTML pages that report a mail exchange, one for reading a mailbox and one for sending
  * a message. Both functions drive a client passed in by the caller and append to the page as they
  * go, so a failure returns what was written so far plus the error number and the server's reply. A
- * client result of 0 or less counts as failure throughout.
+ * client result of 0 or less counts as failure, except that Stat also returns 0 for an empty
+ * mailbox; there the server's reply tells the two apart.
  */
 #include "app/MailPage.h"
 
@@ -45,13 +46,20 @@
         return page;
     }
     int n = client.Stat();
+    // 0 is the count of an empty mailbox after a "+" reply, but a refusal after any other.
+    if (n < 0 || (n == 0 && client.GetReply()[0] != '+')) {
+        error(n);
+        client.Disconnect();
+        return page;
+    }
     page += "Messages = " + PageNumber(n) + "<OL>";
     std::vector<char*> messages;
-    // A count below 1 skips the loop and leaves the list empty.
+    // An empty mailbox skips the loop and leaves the list empty.
     for (int i = 1; i <= n; ++i) {
         page += "<LI>";
-        if (client.Retrieve(i) < 1) {
-            page += "Error = " + EscapeHtmlText(client.GetReply());
+        r = client.Retrieve(i);
+        if (r < 1) {
+            error(r);
             // Stopping at the first failure leaves no gap in messages, so entry k is always
             // message k + 1 and the links meet their anchors. If message 3 fails, messages 1 and 2
             // are still shown.
